A turn can outlive the bacterium that made the move, and the round handles that badly. If the mover loses its last cell and nobody else can move, the free cells go to nobody and the round count rises. They should go to the player with the most cells, the lower number on a tie, unless the human is wiped out. The round count should stay put whenever nobody else can move and no boss lives. A landing whose target has changed hands should simply end the turn. When nobody wins, the free cells should keep their bonuses on screen.

EndTurn has a rule for the moment when NextPlayer finds nobody else to move: the free cells go to the mover, and the wrap does not count as a round. The condition on that branch also asks for IsPlayerAlive of the current player. A mover that has just lost its last bacterium, for instance by jumping onto a laid mine, fails that test. The whole branch is then skipped, including the correction of mParams.round.

After a failed NextPlayer the turn stays where it was, so previous equals the current player and the comparison in step 4 is true. NewRound therefore runs and the count goes up. The free cells are still free, no other player can reach them, and the current player has no bacterium. GetWinner answers 0 while the round goes on, and probably still does so on such a board if two other players are alive. The next computer turn would then find no move and arrive at the same place again.

Take three players in round 12. The human has 7 cells, player 3 has 5, neither can move, and player 2 has just blown up its last bacterium, which leaves 4 free cells. Under the present lines the 4 cells stay free and the round becomes 13, with nothing on the board changed to stop it becoming 14. With the change the human receives the 4 cells and holds 11, the round stays 12, and no free cell is left to keep the round open.

The open question is who should inherit. GetLeader looks like the obvious answer, but it prefers the higher number on equal counts, while GetWinner prefers the lower one. If I gave the cells to GetLeader's choice, a tie between the human and player 3 would go to player 3, against the rule that names the winner. I therefore pick the player with the most cells in a small helper next to DetachedView, starting from player 1 and replacing it only on a strictly larger count. A mover that is still alive keeps its present right to the cells.

A wiped-out human is the exception. The game is lost at that point, and CheckGameOver names the leader by its own tie rule. If the helper handed the cells to player 2 in a tie between players 2 and 3, it could change which computer player the game-over step receives. So the helper answers 0 when the mover is dead and the human is dead too, and the cells are left for the game-over step to hand out.

That 0 has to be safe in FillFreeCells, and at present it is only half safe. The function checks the player's range before AssignCells, but it calls PlaceOnCells on the view before that check. Kind 0 tells the view to clear the cells, so bonuses on free cells vanish from the screen while the board keeps them. OnGameOver already reaches this when its result is 0, meaning nobody has a cell left. An early return for a player outside 1..N keeps the logic and the screen in agreement, and it lets EndTurn pass the helper's answer straight through.

The round correction then belongs to every case in which nobody else can move and no boss is alive, whether or not somebody inherits. Subtracting one before NewRound adds it back is slightly roundabout, but it is how the living mover is treated today. I keep it because NewRound also does its other work and reports its achievement event, and skipping the call would change that for the ordinary case. The comment on step 4 currently calls this situation a new round, which contradicts step 2, so I reword it to describe the give and take.

A living boss stays outside the rule. The existing bossAlive condition holds the free cells back because the boss can still change the board, and its countdown depends on rounds passing. Nothing about that should move, so a boss level with hit points left still counts the wrap as a round and fills nothing.

ProcessLanding has a related gap. It tests only that mMoveTarget is a cell and then captures around it. GameLogic::CaptureAt works for whoever owns the target at that moment, not for the player whose turn it is. The boss's ray places a bacterium when it arrives, so the target can in principle change hands between the move and its processing. Whether a click is accepted while the ray is in flight still has to be checked, but the landing step should not depend on that.

Suppose the human moves to cell 30 and the boss, as player 2, owns cell 30 by the time the landing is processed. Under the present lines IsCell(30) is true, so the capture runs for player 2 against the human's neighbouring cells, while the current player is still 1 and would probably be credited with it. With the change the owner 2 differs from the current player 1. Nothing is captured or collected, and the state goes on to EndOfTurn just as it does when there is no target. An ordinary landing, including one on a laid mine, should still have the mover as owner of the target and so take the same path as before.

No signature has to change. Both helpers can live in the unnamed namespace because they need only a const GameLogic and the public Level::IsCell. BossRules calls FillFreeCells(1), which is inside the range in any playable level, so the boss's defeat hands out the cells as it does now.

Tests should pin down the 7 against 5 board above, the same board with equal counts so that the human inherits, and a living mover that still takes the cells for itself. A wiped-out human with players 2 and 3 stuck should leave the cells free after EndTurn and the round unchanged. A recording view can confirm that a result of 0 places nothing on the board. For the landing, changing the target's owner before Update should produce no captures and no landing events.

@@ -15,6 +15,32 @@
 {
     static NullLevelView view;
     return view;
+}
+
+// Whether the bacterium the current player moved still stands on its target.
+bool MoverHoldsTarget(const GameLogic& logic, int target)
+{
+    return Level::IsCell(target) && logic.GetBoard().GetOwner(target) == logic.GetCurrentPlayer();
+}
+
+// Who takes the free cells when nobody but the current player could move: the mover itself while
+// it has cells. A mover that lost its last bacterium (on a laid mine) leaves them to the player
+// with most cells, the lower number on equal counts, which is also how GetWinner decides.
+// 0 for nobody: without the human the game is over, and CheckGameOver names the leader.
+int FreeCellHeir(const GameLogic& logic)
+{
+    const int mover = logic.GetCurrentPlayer();
+    if (logic.IsPlayerAlive(mover))
+        return mover;
+    if (!logic.IsPlayerAlive(1))
+        return 0;
+    int heir = 1;
+    for (int player = 2; player <= logic.GetPlayerCount(); ++player)
+    {
+        if (logic.GetCellCount(player) > logic.GetCellCount(heir))
+            heir = player;
+    }
+    return heir;
 }
 } // namespace
 
@@ -176,10 +202,12 @@
 void Level::ProcessLanding()
 {
     // Landing on a laid mine captures nothing: the mine explodes under the bacterium instead.
-    // Without a target (nothing landed) the turn simply ends.
+    // Without a target (nothing landed) the turn simply ends. So it does when the target changed
+    // hands before the landing was processed (the boss's ray can take the cell): a capture works
+    // for the owner of the target, who is then not the mover.
     const int target = mMoveTarget;
     mMoveTarget = -1;
-    if (IsCell(target))
+    if (MoverHoldsTarget(mLogic, target))
     {
         std::vector<int> captured;
         std::vector<int> bossCells;
@@ -293,10 +321,11 @@
     ClearSelection();
     const bool passed = mLogic.NextPlayer();
     const bool bossAlive = mBoss && mParams.bossHitPoints > 0;
-    // 2. Nobody else can move: the free cells go to the mover, and this wrap is no new round.
-    if (!passed && !bossAlive && mLogic.IsPlayerAlive(mLogic.GetCurrentPlayer()))
-    {
-        FillFreeCells(mLogic.GetCurrentPlayer());
+    // 2. Nobody else can move: the free cells go to the mover, or to the strongest player left
+    //    when the mover was wiped out, and this wrap is no new round.
+    if (!passed && !bossAlive)
+    {
+        FillFreeCells(FreeCellHeir(mLogic));
         mParams.round -= 1;
     }
     // 3. A living boss keeps its free cells; a human who cannot move is skipped, and when the
@@ -312,7 +341,8 @@
     mState = mLogic.GetCurrentPlayer() == 1 ? LevelState::HumanToMove : LevelState::ComputerToMove;
     if (passAgain)
         mState = LevelState::EndOfTurn;
-    // 4. The turn order wrapped (or nobody else could move): a new round.
+    // 4. The turn order wrapped: a new round. When nobody else could move this runs as well, and
+    //    without a living boss it only gives back the round that step 2 took off the count.
     if (previous >= mLogic.GetCurrentPlayer())
     {
         mRefreshPending = true;
@@ -361,6 +391,7 @@
     {
         Event(AchievementEvent::LevelLost);
     }
+    // Result 0 (nobody has a cell left) leaves the free cells and their bonuses as they are.
     FillFreeCells(result);
     mView->CloseTutorial();
     RefreshScene();
@@ -371,13 +402,16 @@
 
 void Level::FillFreeCells(int player)
 {
+    // Nobody takes the cells: they stay free in the logic, so the screen must not clear them
+    // (kind 0 would remove the bonuses that the board still holds).
+    if (player < 1 || player > mLogic.GetPlayerCount())
+        return;
     const int free = mLogic.GetFreeCellCount();
     if (player == 1 && mLogic.IsPlayerAlive(2) && mLogic.IsPlayerAlive(3) && free > 0)
         Event(AchievementEvent::FreeCellsToHuman);
     const CellSet freeCells = mLogic.GetBoard().GetFreeCells();
     mView->PlaceOnCells(player, freeCells);
-    if (player >= 1 && player <= mLogic.GetPlayerCount())
-        mLogic.AssignCells(freeCells, player, true);
+    mLogic.AssignCells(freeCells, player, true);
     mRefreshPending = true;
 }
 
